When a wire's section has "path" and "end" but its "origin" is absent or blank, reading it keeps whatever origin the line had, so the stored end no longer matches the path. A blank "end" causes the same mismatch. Reading should work out the missing end point from the other one and the lengths, so the wire lands where the text puts it. Read's answer should stay as it is.

Read treats the two end points unequally. If there is no "end" entry, the else branch sets end from LastVertex(), which is the origin plus the lengths, so the line is consistent. If there is no "origin" entry, nothing happens: origin keeps its previous value while path and end come from the text. A blank value is a second gap. ReadPoint answers false and leaves the point alone when the text ends before the first number, but Read ignores that answer. A blank "end=" therefore counts as present and skips the fallback.

Take a fresh line and a section with path=20,5,-8 and end=(22, 15) but no origin. At present origin stays (0, 0) and end becomes (22, 15), although the path leads from (0, 0) to (12, 5). With the change, end misses the last vertex by (10, 10), so origin becomes (10, 10) and the path arrives at (22, 15). Now take origin=(10, 10), the same path and a blank end. At present end stays (0, 0), whereas with the change it becomes (22, 15).

The layout code has a line that assigns LastVertex() to a wire's end. That does restore consistency, but with a wrong origin it discards the one good point the text supplied. Repairing the origin inside Read keeps that point, and Read is also where the opposite fallback already lives. I don't need a backward walk over the lengths. Shifting origin by end - LastVertex() gives the same result, and wrapping the sum with Int16 keeps it in the 16-bit range the other coordinates use. A small helper, read_vertex, reads either entry and reports whether a point came out of it, so an absent entry and a blank one take the same route.

The origin is only worked out when a "path" entry exists. A section with just "end" says nothing about the wire's shape, so origin keeps its value there, as it does now. If both points are absent or blank, end still follows from the origin already held. When both are readable they are taken as written, even if they disagree with the lengths, because I have no basis for preferring one. The return value still depends on the three entries being present, so a section without an origin still answers false, and one with a blank end still answers true. A caller that sets origin beforehand and then reads a section with "path" and a readable "end" but no origin will now see its value replaced. That is the intended difference, but callers should be checked for it.

Tests should pin both examples, including the unchanged answers of false and true. They should also cover a section with only "end", where origin must not move, and a section whose three entries disagree, where both points must stay as written. A missing origin whose computed coordinate passes 32767 is worth a case too, since the result has to wrap.

@@ -26,6 +26,17 @@
     // The same width the segment cursors use.
     strip.width = 2;
     strip.AddDamage(*damage);
+}
+
+// Reads the entry of one end of a wire into p, in 16 bits. False when the entry is missing or its
+// text ends before a number; p then keeps its place.
+bool read_vertex(KytPoint& p, const std::string* text)
+{
+    if (!text)
+        return false;
+    const bool read = ReadPoint(p, *text);
+    p = Int16(p);
+    return read;
 }
 
 // A "path" token as atoi reads it: optional sign and digits, 0 without digits,
@@ -153,10 +164,7 @@
     const std::string* originText = section.Find("origin");
     const std::string* pathText = section.Find("path");
     const std::string* endText = section.Find("end");
-    if (originText) {
-        ReadPoint(origin, *originText);
-        origin = Int16(origin);
-    }
+    const bool originRead = read_vertex(origin, originText);
     if (pathText) {
         const std::string& text = *pathText;
         // A run of separators counts as one: "20,,5" gives 20 and 5, with no zero between.
@@ -167,12 +175,14 @@
             at = text.find_first_not_of(" ,\t", stop);
         }
     }
-    if (endText) {
-        ReadPoint(end, *endText);
-        end = Int16(end);
-    } else {
-        // Comes last because it is worked out from the origin and the path read above.
+    // Comes last because a missing end is worked out from the other one and the path read above.
+    const bool endRead = read_vertex(end, endText);
+    if (!endRead) {
         end = LastVertex();
+    } else if (!originRead && pathText) {
+        // Shifts the origin by what the last vertex misses the end. With path 20, 5, -8 and end
+        // (22, 15), an origin held at (0, 0) leads to (12, 5) and so becomes (10, 10).
+        origin = Int16(origin + (end - LastVertex()));
     }
     return originText && pathText && endText;
 }
